The tests for the mid-line stiffness and for the placements of a body each build the sample body by hand. The placement tests also each spell out the same sequence: refused while the simulation's clock runs, placed once it is paused. The copies have drifted, so the full placement checks less after a refusal than the lighter ones do. A placement that fails with the clock paused also leaves the simulation pointing at a clock that no longer exists. State the shared set-up and the refusal rule once, with equal checks and the clock always put back. No existing check may be lost.

The stiffness test and the two placement tests begin alike. Each makes a `TBodyScene` and a `TSampleAnimation`, asserts that the set loaded, perhaps adds the floor, adds a body, asserts that it is not null and steps the scene. Only three things differ: the offset of the body, whether there is a floor, and the number of steps. These differences matter to a reader, yet they are buried among lines that are the same each time.

The second repetition matters more, because it is the rule under test. Both placement tests hang a `TManualClock` on the simulation, call the placement while the clock runs and expect a refusal with a message. They then pause the clock, assert that the same call succeeds and set `W.Sim->Clock` back to null. The steps match, but the checks between them do not.

After the refusal, the full placement test compares only `B->CrPoint[0]`, a single point of the root. The lighter placements compare all of the root's `CrPoint` and also expect that `CharPos` is not the requested position. So a `PlaceMotileBody` that refused but had already moved another point of the root, or had already written the character position, would pass today. Nothing about the full placement justifies the weaker check; it looks like two copies that were written separately.

The clean-up has a weakness too. `W.Sim->Clock = nullptr` comes after `ASSERT_TRUE` on the paused placement, and a failed assertion returns from the test at once. `Clock` is a local declared after `W`, so it is destroyed first, and the scene is then torn down while its simulation still holds the address of a dead object. Whether the teardown reads that pointer would have to be checked in the simulation, but a failing test should not depend on the answer.

I put the rule into one function, `PlacedOncePaused`, which takes the body, the placement procedure and the target matrix. It holds the clock, the refused call, the checks after it and the paused call. It returns the result of the paused call, so each test keeps its own `ASSERT_TRUE` and still stops there on failure. If the function asserted internally, it would only return to the test, which would carry on with an unplaced body unless it also asked gtest about fatal failures.

For the clock I use `TScopedOverride`, which the test support code already uses for the message sink and for the legs' IK switch. It sets `B.ParentSim->Clock` and restores the earlier value when the function ends, whichever way the second placement goes. `Clock` is declared before the override, so the pointer is restored while the clock still exists. A scene stepped directly by its owner starts with a null clock, so the value restored is the null that the tests write by hand now. I include the override's header directly, because the file now uses it by name.

Going through `B.ParentSim` rather than `W.Sim` means the function needs only the body. That is safe because both tests assert that `B->ParentSim` equals the scene's simulation before they call it. I keep that assertion in the tests instead of moving it, because a body that never joined should fail there with a clear comparison, not through a null pointer inside a helper.

The set-up becomes a small struct, `TSteppedBody`, whose constructor takes the offset, the floor flag and the number of steps. A fixture class with `SetUp` would fit less well: the lighter placements make a new scene for each row of a table inside one test, and a fixture gives one scene per test. A plain object can be made inside the loop and goes at the end of each round, exactly as the locals do now.

The order of members in that struct is deliberate. The present tests declare the scene first and the sequence set second, so the set is finalised before the scene goes. Members are constructed and destroyed by the same rule as locals, so `W` followed by `Sample` keeps that order. The floor is still added before the body, and stepping still comes after both.

A fatal gtest assertion cannot be used in a constructor, so the check that the set loaded becomes `EXPECT_TRUE(Sample.Loaded)` followed by an early return. `Body` then stays null, and the test's `ASSERT_NE(B, nullptr)` ends it. A missing set therefore still fails the test and still names its cause, now with a second failure line after it. If the set loads but the content gives no body, the step loop does not run and the same assertion fires.

Take the full placement with its target at (100, 96, 50). Under the present lines, a refused call that left `CrPoint[0]` alone but shifted `CrPoint[3]` passes the check after the refusal. Under the new lines the whole of `CrPoint` is compared with its copy, so that case fails. If the refused call had written (100, 96, 50) into `CharPos`, the present test would say nothing, while the new one fails on `EXPECT_NE(B.CharPos, At[3])`. With a correct refusal both checks hold, since the body was added at offset (0, 0, 0) and has not been moved toward the target.

The message sink needs care because its extent differs between the copies. In the full placement test it lives to the end of the test, while in the lighter ones it covers only the refused call. I take the narrower extent for both, so a message from the successful placement is no longer swallowed in the full placement test. By its description, `PlaceMotileBody` reports only when the body is not parked, so I expect nothing to surface there.

The at-rest check is the last shared piece. One test compares `CrPoint` with `PrPoint` and `PrPoint` with `OlPoint`; the other compares `PrPoint` and `OlPoint` each with `CrPoint`. Both say that the three sets are equal, so `ExpectAtRest` states it once. In the full placement test I name the part with `SCOPED_TRACE`, as the other test already does, and the check for finite coordinates then names its part too.

I leave the per-axis tolerance loops as they are, because each is one line and reads well in place. The tests themselves pin down the outcome: each of the three placements must be refused with a message, leave the root's points alone, and then succeed under a paused clock. Everything checked after the placement keeps its values and tolerances. The program's own code is untouched, so the only difference is what a faulty placement would now reveal.

@@ -12,6 +12,7 @@
 #include "characters/support/QV_BodyScene.h"
 #include "scene/support/LM_SceneTestEnv.h"
 #include "support/LM_CatchSink.h"
+#include "support/LM_ScopedOverride.h"
 
 namespace {
 
@@ -23,6 +24,45 @@
     bool Paused() override { return IsPaused; }
     bool IsPaused = false;
 };
+
+// The sample body bound to humanoid.lsq, added at Offset (on the floor's scene when Floor) and
+// stepped Steps times. Body is null when the set or the file did not load.
+struct TSteppedBody {
+    TSteppedBody(const TA3f& Offset, bool Floor, int32_t Steps) {
+        EXPECT_TRUE(Sample.Loaded);
+        if (!Sample.Loaded) return;
+        if (Floor) W.AddFloor();
+        Body = W.AddBody(Offset);
+        for (int32_t I = 0; Body && I < Steps; ++I) W.Step();
+    }
+    TBodyScene W;
+    TSampleAnimation Sample;
+    PMotileDynamics Body = nullptr;
+};
+
+// At rest: the part's three point sets are equal.
+void ExpectAtRest(const TMotilePart& P) {
+    EXPECT_EQ(P.CrPoint, P.PrPoint);
+    EXPECT_EQ(P.PrPoint, P.OlPoint);
+}
+
+// Calls Place twice on a body in a simulation: while the simulation's clock runs, which must be
+// refused with a message and leave the body where it was, then with the clock paused. Returns
+// what the second call returned; the simulation has its own clock back either way.
+bool PlacedOncePaused(TMotileDynamics& B, bool (*Place)(TMotileDynamics&, const TA4x3f&), const TA4x3f& At) {
+    TManualClock Clock;
+    TScopedOverride<TSimClock*> OnSim{B.ParentSim->Clock, &Clock};
+    const auto Before = B.CrPoint;
+    {
+        TCatchSink Sink;
+        EXPECT_FALSE(Place(B, At)) << "the clock runs";
+        EXPECT_FALSE(CaughtEntries().empty());
+    }
+    EXPECT_EQ(B.CrPoint, Before);
+    EXPECT_NE(B.CharPos, At[3]);
+    Clock.IsPaused = true;
+    return Place(B, At);
+}
 
 }  // namespace
 
@@ -68,12 +108,9 @@
 // abdomen, chest and head pull toward the pose (0.15, then 0.075 down the chain) and lean; the
 // legs and arms do not.
 TEST(MotileInit, StiffnessAlongTheMidLine) {
-    TBodyScene W;
-    TSampleAnimation Sample;
-    ASSERT_TRUE(Sample.Loaded);
-    PMotileDynamics B = W.AddBody({0, 0, 0});
+    TSteppedBody S({0, 0, 0}, false, 1);
+    PMotileDynamics B = S.Body;
     ASSERT_NE(B, nullptr);
-    W.Step();
     const float Gain = MotileConstants().PullGain;
     for (PMotilePart P : B->Part) {
         const std::string Name = CStrToPChar(P->CObj->Name);
@@ -90,31 +127,18 @@
 // feet's anchors at GroundHgt + FootHgt - 8, the root where it was placed; a body in a simulation whose clock
 // runs is refused with a message and left where it was, and placed once the clock is paused.
 TEST(MotileInit, PlacementPutsEveryPartAtRestAndWaitsForAParkedBody) {
-    TBodyScene W;
-    TSampleAnimation Sample;
-    ASSERT_TRUE(Sample.Loaded);
-    W.AddFloor();
-    PMotileDynamics B = W.AddBody({0, 0, 0});
+    TSteppedBody S({0, 0, 0}, true, 1);
+    PMotileDynamics B = S.Body;
     ASSERT_NE(B, nullptr);
-    W.Step();
-    ASSERT_EQ(B->ParentSim, W.Sim);
+    ASSERT_EQ(B->ParentSim, S.W.Sim);
     B->MStatus = MS_Standing;
     B->CSeq = SEQ_Idle;
     TA4x3f Place = IdentityMat4x3;
     Place[3] = {100, 96, 50};
-    TManualClock Clock;
-    W.Sim->Clock = &Clock;
-    TCatchSink Sink;
-    const TA3f Before = B->CrPoint[0];
-    EXPECT_FALSE(PlaceMotileBody(*B, Place)) << "the clock runs";
-    EXPECT_EQ(B->CrPoint[0], Before);
-    EXPECT_FALSE(CaughtEntries().empty());
-    Clock.IsPaused = true;
-    ASSERT_TRUE(PlaceMotileBody(*B, Place));
-    W.Sim->Clock = nullptr;
+    ASSERT_TRUE(PlacedOncePaused(*B, PlaceMotileBody, Place));
     for (PMotilePart P : B->Part) {
-        EXPECT_EQ(P->CrPoint, P->PrPoint) << CStrToPChar(P->CObj->Name);
-        EXPECT_EQ(P->PrPoint, P->OlPoint) << CStrToPChar(P->CObj->Name);
+        SCOPED_TRACE(CStrToPChar(P->CObj->Name));
+        ExpectAtRest(*P);
         for (const TA3f& X : P->CrPoint) EXPECT_TRUE(std::isfinite(X[0] + X[1] + X[2]));
     }
     ASSERT_EQ(B->Feet(), 2);
@@ -144,14 +168,10 @@
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Name);
-        TBodyScene W;
-        TSampleAnimation Sample;
-        ASSERT_TRUE(Sample.Loaded);
-        W.AddFloor();
-        PMotileDynamics B = W.AddBody({0, 60, 0});
+        TSteppedBody S({0, 60, 0}, true, 6);
+        PMotileDynamics B = S.Body;
         ASSERT_NE(B, nullptr);
-        for (int I = 0; I < 6; ++I) W.Step();
-        ASSERT_EQ(B->ParentSim, W.Sim);
+        ASSERT_EQ(B->ParentSim, S.W.Sim);
         ASSERT_FALSE(B->Part.empty());
         for (PMotilePart P : B->Part) ASSERT_NE(P->CrPoint, P->PrPoint) << "moving: " << CStrToPChar(P->CObj->Name);
         B->Balance = 0.5f;
@@ -177,18 +197,7 @@
         std::vector<TBefore> Before;
         for (PMotilePart P : B->Part) Before.push_back({P->CrPoint, P->PrPoint, P->OlPoint, P->CObj->WrlMat, P->CObj->LclMat});
 
-        TManualClock Clock;
-        W.Sim->Clock = &Clock;
-        {
-            TCatchSink Sink;
-            EXPECT_FALSE(R.Place(*B, Place)) << "the clock runs";
-            EXPECT_FALSE(CaughtEntries().empty());
-        }
-        EXPECT_EQ(B->CrPoint, Before[0].Cr);
-        EXPECT_NE(B->CharPos, Place[3]);
-        Clock.IsPaused = true;
-        ASSERT_TRUE(R.Place(*B, Place));
-        W.Sim->Clock = nullptr;
+        ASSERT_TRUE(PlacedOncePaused(*B, R.Place, Place));
 
         for (size_t I = 0; I < B->Part.size(); ++I) {
             const TMotilePart& P = *B->Part[I];
@@ -199,8 +208,7 @@
                     TransformVec3(X, P.IDPoint[K], Before[I].Wrl);
                     for (int C = 0; C < 3; ++C) EXPECT_NEAR(P.CrPoint[K][C], X[C], 1e-3f);
                 }
-                EXPECT_EQ(P.PrPoint, P.CrPoint);
-                EXPECT_EQ(P.OlPoint, P.CrPoint);
+                ExpectAtRest(P);
                 // The stored pose (the blend source of the next sequence) is the pose it now
                 // rests in: a part turned as its node is in its parent, the root as the
                 // character's frame (no turn of its own).
